When the curve of a frequency function cannot be computed, the table window opens with its header filled in as usual and no rows, and nothing tells the user why. A wrong entry in the function then looks like a fault of the report. We want the header to say, right after the function's name, that there is no curve and for what reason. The same reason should appear as a tool tip on the empty table, in case the header line is cut off. The window must still open. Tables with a computed curve and the plot window's header stay as they are.

In `Open`, the result of `computeFrequencyCurve` only decides whether the rows are filled. When it reports failure, the table keeps the zero rows it was just given, and `ReportDialog::Open` shows the window. The comment above that code says the empty table is deliberate, and I agree with it: the window should still open. What is missing is any word about the cause.

By the time the computation runs, the header is already complete. It names the plan, year, stream, reach and function exactly as it would for a good curve. A user who sees it over an empty grid cannot tell a bad entry from a broken report, and the failure is dropped at the one point where the program knows about it.

The words for the reason largely exist already. `FrequencyFunction` offers `describeStatisticsFault` and `describeRecordLengthFault` for analytical functions, and `describeFault` turns a validation code into text. I therefore need no messages of my own for the common cases, only a sensible order in which to ask, plus one fallback sentence.

I ask the two specific descriptions first, because they name the entry at fault. Both answer an empty string when they do not apply, so a graphical function falls straight through to the validation. There, `describeFault` can name the graph or inflow-outflow row that lacks its error values. If an analytical function passes all of that, I use the text of `kCurveNotComputed`, the code for a curve that the log-Pearson computation could not draw. A graphical function that passes gets a general sentence, so the reason should not come out empty.

`validate` is not a const method, and I do not want an explanation to alter the function that the window holds and hands out through `GetFunction`. The helper therefore takes a const reference and validates a copy. The copy costs little, since it is only made when the computation has failed and neither specific description applies.

For the place of the message, I considered a text row in the table, a message box and the window title. A text row would make a table without a curve look as if it had data, and it would end the promise that such a table is empty. A message box interrupts the user and is gone once dismissed. A title bar cuts long text, and the reasons are whole clauses. The header is the better place, because it stands directly above the empty grid and a printed report heads its pages with the header's text.

Within the header, the function's name is the natural anchor, since the fault belongs to that function. The forms have no placeholder for a message, and adding one would mean changing the forms too. So I extend the text that replaces `%FreqFuncName%` when there is a fault. Otherwise the text is the plain name, exactly as today.

That placeholder is currently replaced inside `replaceFunctionPlaceholders`, which the plot dialog also calls. Its signature has to stay, and the plot's header must keep the plain name. I move the replacements into a file-local helper that takes the name text as an argument, and let the public function call it with `function.getName()`. The order of the four placeholders stays the same, so the plot window gets what it gets now.

The reason has to be known before the header is filled, so the computation moves up to just before the function's placeholders are replaced. The flag `discharge` is still determined before it, as at present. Between the computation and the filling of the rows, the new code only passes the function by const reference, so the column pointers should still be valid when the cells are written. The table is still emptied before it is filled, but the comment there speaks of emptying it before the computation, which is no longer true, so I reword it.

Take an analytical function named "Base" with a standard deviation of 0. Under the present lines the header reads "Base" and the table has no rows. Under the new lines the name reads "Base - no curve: " followed by the description, which for this case is along the lines of "a log-Pearson type III function whose standard deviation 0 is not above 0". The table still has no rows and the window still opens.

Now take the same function with a positive standard deviation and a usable record length, so that the computation succeeds. Then `fault` is a null string, the name text is "Base" under both versions, and the rows are filled by the same loop with the same formats. A discharge of 1234.567 still goes through `ValueText` with the same arguments. No tool tip is set in this case.

I add the tool tip because the header's width belongs to the form, and a long reason may be cut off there. Qt wraps a tool tip only when its text is rich text, so I wrap the reason in a `qt` element and escape it first. Escaping also keeps a "<" in a description from being read as markup. The name and the reason are joined with the two-argument form of `arg`, which substitutes both in one pass, so a function name that contains "%1" or "%2" is not expanded again.

The graphical variant needs no separate treatment. It inherits `Open`, and its `NamesKind` still decides only about the `%FreqFuncType%` placeholder and the discharge rule. The branch for a window without a function also stays: it beeps and frees the window, and there is no function whose fault could be described.

A test should open a table on an analytical function with a standard deviation of 0 and check that the window is visible, the row count is 0, the header contains the name followed by " - no curve: ", and the table's tool tip is not empty. A second test should use a function that computes and check that the header does not contain "no curve" and that the table's tool tip is empty. A third should call `replaceFunctionPlaceholders` directly with the faulty function and expect the plain name, because that pins down the plot window's header.

@@ -5,6 +5,9 @@
  * window. The graphical variant reuses that whole path and changes only the number formats and
  * whether the kind is named, through virtual methods. openFrequencyTable creates either window and
  * hands it its data.
+ *
+ * A function whose curve cannot be computed still gets its window, with an empty table. The header
+ * then gives the reason after the function's name, and the table repeats it as its tool tip.
  */
 #include "FrequencyTables.h"
 
@@ -20,6 +23,55 @@
 #include "Notices.h"
 
 #include "FrequencyCurve.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// Why the function's curve could not be computed, in words without a closing full stop. The
+// descriptions that name the entry at fault are asked first, then the validation. A function that
+// passes them all gets a general wording.
+QString curveFaultText(const FrequencyFunction& function)
+{
+    std::string fault = function.describeStatisticsFault();
+    if (fault.empty()) fault = function.describeRecordLengthFault();
+    if (fault.empty()) {
+        // The validation is not const, so it runs on a copy and the window's function stays as it
+        // was set.
+        FrequencyFunction checked(function);
+        const int code = checked.validate();
+        if (code != 0) fault = checked.describeFault(code);
+    }
+    if (fault.empty() && function.getFunctionType() == FrequencyFunction::kAnalytical)
+        fault = function.describeFault(FrequencyFunction::kCurveNotComputed);
+    if (fault.empty()) fault = "it could not be computed from the values of the function";
+    return QString::fromStdString(fault);
+}
+
+// The function's name as the table's header shows it: alone when there is no fault, else followed
+// by the reason why the table is empty.
+QString functionNameText(const FrequencyFunction& function, const QString& fault)
+{
+    const QString name = QString::fromStdString(function.getName());
+    if (fault.isEmpty()) return name;
+    // Both texts go in at once, so a "%2" inside the name is not taken for a place marker.
+    return QString("%1 - no curve: %2").arg(name, fault);
+}
+
+// Replaces the placeholders of a frequency function's header, with the given text for its name.
+void fillFunctionPlaceholders(QWidget* header, const FrequencyFunction& function, const QString& nameText,
+                              bool replaceType, bool discharge)
+{
+    replaceHeaderText(header, "%StudyTitle%", studyTitleText());
+    replaceHeaderText(header, "%FreqFuncName%", nameText);
+    if (replaceType)
+        replaceHeaderText(header, "%FreqFuncType%",
+                          function.getFunctionType() == FrequencyFunction::kAnalytical ? "Analytical" : "Graphical");
+    replaceHeaderText(header, "%Stage%", discharge ? "Discharge" : "Stage");
+}
+
+} // namespace
 
 FrequencyTabulateDialog* FrequencyTabulateDialog::FromResource(const QString& tag)
 {
@@ -82,7 +134,14 @@
     ReplaceHeaderText("%Year%", QString::fromStdString(m_names.year));
     ReplaceHeaderText("%StreamName%", QString::fromStdString(m_names.stream));
     ReplaceHeaderText("%ReachName%", QString::fromStdString(m_names.reach));
-    replaceFunctionPlaceholders(GetHeader(), function, NamesKind(), discharge);
+
+    // Computed before the function's placeholders are replaced, because the header gives the
+    // reason of a failure next to the function's name.
+    int rows = 0;
+    std::array<const double*, 6> columns{};
+    const bool computed = computeFrequencyCurve(function, rows, columns);
+    const QString fault = computed ? QString() : curveFaultText(function);
+    fillFunctionPlaceholders(GetHeader(), function, functionNameText(function, fault), NamesKind(), discharge);
 
     Table* table = GetTable();
     // The second column group exists only in some forms, so the count and the item are checked
@@ -91,12 +150,10 @@
         groups->GetItem(1)->SetTitle(titleWithUnits(qtText(groups->GetItem(1)->GetTitleString()), discharge));
     table->SetColumnTitle(1, titleWithUnits(table->GetColumnTitle(1), discharge));
 
-    // Emptied before the computation, so a curve that cannot be computed leaves an empty table in
-    // a window that still opens.
+    // Emptied in any case, so a curve that could not be computed leaves an empty table in a window
+    // that still opens.
     table->SetRowCount(0);
-    int rows = 0;
-    std::array<const double*, 6> columns{};
-    if (computeFrequencyCurve(function, rows, columns)) {
+    if (computed) {
         table->SetRowCount(rows);
         for (int i = 0; i < rows; ++i) {
             // Column 0 holds the probabilities and is read unchecked, so a successful computation
@@ -105,6 +162,10 @@
             for (std::size_t c = 1; c < 6; ++c)
                 if (columns[c]) table->SetCellText(i, static_cast<int>(c), ValueText(columns[c][i], discharge));
         }
+    } else {
+        // The header may be too narrow for the whole reason. Qt wraps a tool tip only when it is
+        // rich text, hence the markup around the escaped words.
+        table->setToolTip("<qt>" + fault.toHtmlEscaped() + "</qt>");
     }
     ReportDialog::Open();
 }
@@ -132,10 +193,5 @@
 
 void replaceFunctionPlaceholders(QWidget* header, const FrequencyFunction& function, bool replaceType, bool discharge)
 {
-    replaceHeaderText(header, "%StudyTitle%", studyTitleText());
-    replaceHeaderText(header, "%FreqFuncName%", QString::fromStdString(function.getName()));
-    if (replaceType)
-        replaceHeaderText(header, "%FreqFuncType%",
-                          function.getFunctionType() == FrequencyFunction::kAnalytical ? "Analytical" : "Graphical");
-    replaceHeaderText(header, "%Stage%", discharge ? "Discharge" : "Stage");
+    fillFunctionPlaceholders(header, function, QString::fromStdString(function.getName()), replaceType, discharge);
 }
